The write-and-read-back test for RunSettings passes even if Debug is always saved as False, or if a saved False never resets Filter, DoubleBuffer or SaveOnExecute. Make it catch both, and a leftover FenixPath, so that lost settings do not go unnoticed.

The round trip writes two values, flipped and RunSettings{}, and reads each back into an object where only Debug starts opposite to what was written in both rounds. That leaves two holes. Debug is false in flipped, and it is false by default in RunSettings{}, so a true Debug is not written at all here, and the byte comparison for fresh.ini expects Debug=False as well. The other four fields of the reader start at their defaults, which are exactly the values that RunSettings{} writes.

Take RunSettings{} and Filter. The reader starts with Filter false and the expected value is false, so the comparison holds even if read ignores the word False for that key. If the reader starts with Filter true, the same fault leaves true and the comparison fails. For Debug, suppose write put False whatever the field held: both present rounds still match. With a third value whose Debug is true, the reader starts at false, the file says False, and the result differs from the expected true.

I therefore start the reader with each boolean negated and with a FenixPath that none of the written values uses. Adding more written values while keeping the reader's defaults would not help, because a false field would still match without being read. The empty path of RunSettings{} should replace the starting path, since read is documented to keep the old value only for text that is not a boolean setting. The present comment claims that a match proves Debug came from the file. This no longer holds for a true Debug, because a missing Debug key also reads as true, so the comment should claim only that read set the fields.

For the same reason the round trip cannot tell a written Debug=True from a missing key. An exact comparison of the bytes settles that, and it also pins the word False for Filter, DoubleBuffer and SaveOnExecute, which the fresh.ini comparison has only as True. I give this value a non-empty FenixPath, so that the comparison does not depend on how an empty path is spelled in the file. The existing checks keep their expectations, and RunSettings itself needs no change.

@@ -45,17 +45,26 @@
   const QString file = home.file("Config.ini");
   const RunSettings flipped{.FenixPath = "/opt/fenix", .Debug = false, .Filter = true, .DoubleBuffer = true,
                             .SaveOnExecute = true};
-  for (const RunSettings& settings : {flipped, RunSettings{}}) {
+  const RunSettings debugOn{.FenixPath = "/opt/fenix", .Debug = true};
+  for (const RunSettings& settings : {flipped, debugOn, RunSettings{}}) {
     ASSERT_TRUE(settings.write(file));
-    // The reader starts with Debug opposite to what was written, so a match proves Debug came from
-    // the file.
-    RunSettings read{.Debug = !settings.Debug};
+    // The reader starts with every field different from what was written, so a match proves that
+    // read set all five and left none as it was.
+    RunSettings read{.FenixPath = "/elsewhere",
+                     .Debug = !settings.Debug,
+                     .Filter = !settings.Filter,
+                     .DoubleBuffer = !settings.DoubleBuffer,
+                     .SaveOnExecute = !settings.SaveOnExecute};
     read.read(file);
     EXPECT_EQ(read, settings);
   }
   flipped.write(home.file("fresh.ini"));
   EXPECT_EQ(home.read("fresh.ini"), "[Run]\r\nFenixPath=/opt/fenix\r\nDebug=False\r\nFilter=True\r\n"
                                     "DoubleBuffer=True\r\nSaveOnExecute=True\r\n");
+  // A missing Debug key also reads as true, so only the bytes show that Debug=True was written.
+  ASSERT_TRUE(debugOn.write(home.file("debug.ini")));
+  EXPECT_EQ(home.read("debug.ini"), "[Run]\r\nFenixPath=/opt/fenix\r\nDebug=True\r\nFilter=False\r\n"
+                                    "DoubleBuffer=False\r\nSaveOnExecute=False\r\n");
   // A folder named blocked.ini occupies the target path, so write must report failure.
   home.write("blocked.ini/keep", "a folder where the file should be");
   EXPECT_FALSE(flipped.write(home.file("blocked.ini")));
